A relative path passed to `Install` is stored as given, so a later `chdir` sends the crash dump to another folder, or to none. Such a dump should land in the folder that was current at `Install`, whenever that full path is obtainable and fits, and `DumpPath` should report it.

`Install` copies `dumpPath` byte for byte into `g_paths[slot]`, and the file is only created when the process crashes. The kernel resolves a relative path against the working directory of that later moment, not the one the caller had in mind. If the process calls `chdir` in between, the dump ends up in an unexpected folder, or is lost if that folder is not writable. `DumpPath` also returns a string whose meaning has shifted, and `lib/System/CrashDump.cpp` passes that string on.

I want to resolve the path once, in `Install`, just before the `memcpy`. Doing it in the handler would be too late, because the original folder is no longer known there, and the handler should stay limited to async-signal-safe calls. I use `getcwd` and plain concatenation instead of `realpath`, because the dump file usually does not exist yet, and because resolving a symbolic link in the last component would work against the rule that the dump never follows one.

Suppose the working directory is `/tmp/a`, the caller passes `crash.txt`, and the process later moves to `/`. Today the slot holds `crash.txt` and the dump goes to `/crash.txt`. With the change the slot holds `/tmp/a/crash.txt`, and the dump goes there. An input of `/tmp/x.txt` already starts with a slash and is stored as it is. When the working directory is `/`, no second slash is added.

Resolving must not make `Install` refuse a path that it accepts now. If `getcwd` fails, gives something that does not start with a slash, or the joined path does not fit in `PATH_MAX` with its terminator, the path is stored as given, which is today's behaviour. The existing test that expects false for an empty path and for one of `PATH_MAX` characters should be unaffected, since those are probably rejected before this point. A new test should install a relative path, change directory, crash, and find the dump in the first folder; it should also compare `DumpPath` with the absolute path.

@@ -334,6 +334,20 @@
   t_altStack.size = size;
 }
 
+// `path` made absolute, so that the dump lands in the same place when the
+// process changes its working directory before it crashes. Returned as given
+// when the working directory is unknown or the result would be too long.
+std::string Absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  char folder[PATH_MAX];
+  // The system may report a folder outside the root without a leading slash.
+  if (!::getcwd(folder, sizeof(folder)) || folder[0] != '/') return path;
+  std::string absolute = folder;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return absolute.size() < PATH_MAX ? absolute : path;
+}
+
 }  // namespace
 
 bool Install(const std::string& dumpPath) {
@@ -342,7 +356,8 @@
 
   std::lock_guard<std::mutex> guard(g_installLock);
   const int slot = g_current.load() == 0 ? 1 : 0;
-  std::memcpy(g_paths[slot], dumpPath.c_str(), dumpPath.size() + 1);
+  const std::string path = Absolute(dumpPath);
+  std::memcpy(g_paths[slot], path.c_str(), path.size() + 1);
 
   // Load the unwinder now: its first call may allocate and open libraries.
   void* warm[4];
